The gel command always runs a ladder beside the digests, so a user who wants only the digest lanes, in the pictures or in the band rows, cannot get them. Let `--ladder none` leave the ladder out, unless a known ladder has that name.

`AddGelOutputs` takes the value of `--ladder`, or `kDefaultLadderName` without one, and hands it straight to `FindLadder`, which throws an `Error` when no ladder has that name. `BuildGelLanes` then takes the ladder it finds and puts its lane among the others. Asking for `--ladder none` therefore fails today unless a ladder happens to be called that, and no other value gives a gel of digests only.

I prefer a reserved value of the existing option to a new flag, because a new flag would also have to be declared in the command table before the parser accepted it. `BuildGelLanes` requires a `Ladder`, so I still give it the default one and then remove the lanes whose kind is `GelLane::Kind::Ladder`. Removing them before `LayOutGel` matters, because the picture's width, the layout, the drawing and `GelBandRows` all work from the same `lanes` vector. `GelLayout` already holds its calibration as an optional that comes from the ladder lane, so a layout without that lane is an expected case.

A user's ladder file may contain a ladder called "none", and that ladder has to keep working, so `LadderNamed` is consulted first. Only the lowercase word is reserved: `--ladder None` still goes to `FindLadder` and fails if no ladder has that name. If the conditions yield no lane besides the ladder, nothing is left to lay out, and I throw an `Error` saying that a checked entry is needed instead of passing an empty vector on.

Suppose the conditions give fourteen lanes including the ladder. With the default ladder, the width is 44 + 672 + 8 = 724. With `--ladder none`, the present code stops with the unknown-name error, while the new code keeps thirteen lanes at a width of 676. A test should pin down that the `--bands` rows contain no ladder lane and otherwise match those of a default run, and that a user's ladder named "none" is still run. The option's help text probably needs a matching sentence in the command table.

@@ -33,6 +33,8 @@
 constexpr int32_t kGelHeight = 401;
 // The width in pixels that each lane adds to the picture.
 constexpr int32_t kLaneWidth = 48;
+// The value of --ladder that asks for a gel of the digests alone.
+constexpr const char* kNoLadderName = "none";
 
 // Adds margins of 44 and 8 pixels to the lanes and keeps at least the 641 of the map picture.
 // Twelve lanes need 44 + 576 + 8 = 628 and so get 641; thirteen need 676 and widen the picture.
@@ -75,13 +77,22 @@
     const auto svgPath = parsed.Option("--svg");
     // Falls back on the same constant that the table shows as the default of --ladder, so the help
     // and the behaviour stay together.
-    const Ladder& ladder =
-        FindLadder(ladders, parsed.Option("--ladder").value_or(kDefaultLadderName));
+    const std::string ladderName = parsed.Option("--ladder").value_or(kDefaultLadderName);
+    // A known ladder that is itself called "none" is run like any other.
+    const bool withoutLadder = ladderName == kNoLadderName && !LadderNamed(ladders, ladderName);
+    const Ladder& ladder = FindLadder(ladders, withoutLadder ? kDefaultLadderName : ladderName);
     const CommandSequence loaded = LoadCommandSequence(parsed, parsed.positional[0]);
     ConditionsList conditions;
     ReadConditionsFile(parsed.positional[1], conditions);
-    const std::vector<GelLane> lanes =
-        BuildGelLanes(loaded.bases, conditions, loaded.digest, ladder);
+    std::vector<GelLane> lanes = BuildGelLanes(loaded.bases, conditions, loaded.digest, ladder);
+    if (withoutLadder) {
+        // BuildGelLanes() always runs a ladder, so its lane is taken out again.
+        std::erase_if(lanes,
+                      [](const GelLane& lane) { return lane.kind == GelLane::Kind::Ladder; });
+        if (lanes.empty()) {
+            throw Error("A gel without a ladder needs a checked entry");
+        }
+    }
     // The width depends on the number of lanes, so the lanes have to be built first.
     const GelLayout layout = LayOutGel(lanes, GelWidth(lanes.size()), kGelHeight, RunOf(parsed));
     if (pngPath || svgPath) {
